The status column keeps its old size after the last printer disconnects. With no card in it, it still takes the width and height the last card needed, plus the scroll bar, although there is nothing to show or scroll. An empty column should take no room when its size is worked out, and it should get its normal size back when a printer connects. The height limit has a similar weakness: a negative limit goes straight into the size calculation. It should count as zero. The size of a column that has cards and a limit of zero or more must stay as it is.

`onUpdateSize` starts with a check for an empty `m_cardOf` and returns at once. That protects the measuring code, which has nothing to measure without cards, but it also means an empty column is never resized. The fixed sizes that an earlier call set on the viewport and on `m_scroll` remain in force. The early return treats "no cards" as "nothing to do", although losing the last card is a change of size like any other.

Take one card whose width comes out at 260 and whose content is 170 high, with a limit of 600. The viewport is fixed at 260 by 170, and `m_scroll` is as high and wider by the scroll bar. When that printer disconnects and the map is empty, the present lines return and both sizes stay. With the new lines the same call fixes both at 0 by 0. The leftover area probably lies over the view beneath and can catch mouse input meant for it, so this is more than a cosmetic matter.

Setting only the viewport to zero isn't enough. The width of `m_scroll` is the viewport's width plus the scroll bar's, so a zero viewport put through the present formula would leave a strip as wide as the bar. The bar's share therefore has to depend on there being something beside it. I put both `setFixedSize` calls into one small function, `fitColumn`, which adds the bar only when the width is above zero. The empty case and the normal case then share one rule for how the viewport and the scroll area relate.

I considered hiding the dialog when the last card goes, but I decide against it. Visibility is probably controlled by whoever holds the column, and a `hide()` here would need a matching `show()` that could contradict the holder's choice. A size of zero leaves visibility alone and undoes itself, because the next update with a card in the map takes the normal path and sets real sizes. Dropping the early return altogether isn't right either: the card width is held within a range whose smallest minimum is 200, so an empty column would come out at least that wide.

The limit has a related weakness. `setMaxHeight` stores whatever it gets, and `onUpdateSize` takes the smaller of the limit and the content's height. The overlay menu passes the height of a layout's `contentsRect()`, which can be negative when the layout is smaller than its margins. With a limit of -10 and content of 350, the present lines compute a height of -10 and hand it to `setFixedSize` twice, which is not a size Qt accepts. With the new lines the stored limit is 0 and the computed height is 0.

I clamp in `setMaxHeight` and not where the height is computed, so that `m_maxHeight` never holds a value set by a caller that makes no sense as a height. A limit of zero or more is stored unchanged, so 2000 or 60 behave as they do today. With a limit of 0 and cards present, the width is still above zero, so the scroll area keeps the bar's width and only the height is zero. That is also what a zero limit gives now.

For a column with cards nothing changes in the result: `fitColumn` receives the same `w` and `h`, and the scroll area still gets `w` plus the bar's width. The one other visible difference is that an update on a column that has never had a card, for example after `setMaxHeight`, now also gives it zero size. That fits the same rule. The file's opening comment describes how sizes are worked out, so it should mention the empty case too.

A test should connect one printer, let the queued update run, and check that the scroll area has a size. It should then disconnect the printer and expect the scroll area to be 0 by 0, bar included. Connecting again should bring back a width above zero, which pins down that the collapse isn't permanent. A further case should set a negative limit with a card present and expect a scroll area of height zero, followed by a normal limit that restores the card's height.

@@ -2,7 +2,8 @@
  * Keeps one card per connection in two places that must agree: m_cardOf finds a card by connection
  * id, and the layout holds the display order with a stretch at its end. Connection signals add,
  * remove or raise cards. Sizes are worked out in one place, onUpdateSize, which is queued after a
- * change so that several changes can settle before the hints are read.
+ * change so that several changes can settle before the hints are read. When it finds no card, the
+ * column takes no room at all.
  */
 #include "printerui/MultiMStatusDlg.h"
 
@@ -29,6 +30,16 @@
     int min;
     int max;
 };
+
+// Gives the scroll area room for a viewport of w by h pixels. The scroll bar is always shown, so
+// its width is added beside the viewport and takes nothing from the cards. A viewport without any
+// width has no cards to scroll, so the bar gets no room either: 0 by 0 leaves nothing on screen.
+void fitColumn(QScrollArea* scroll, int w, int h)
+{
+    const int bar = w > 0 ? scroll->verticalScrollBar()->width() : 0;
+    scroll->viewport()->setFixedSize(w, h);
+    scroll->setFixedSize(w + bar, h);
+}
 
 } // namespace
 
@@ -89,7 +100,9 @@
 
 void MultiMStatusDlg::setMaxHeight(int height)
 {
-    m_maxHeight = height;
+    // The room a holder has left can come out negative, when its margins are larger than itself.
+    // That is no room, and a widget can't be given a negative size.
+    m_maxHeight = std::max(height, 0);
     // Called by name, so onUpdateSize must stay a slot.
     QMetaObject::invokeMethod(this, "onUpdateSize", Qt::QueuedConnection);
 }
@@ -135,8 +148,12 @@
 
 void MultiMStatusDlg::onUpdateSize()
 {
-    if (m_cardOf.empty())
+    // No card is left, or none has come yet: the column must not keep the size that the last card
+    // needed. The update after the next connection gives it a size again.
+    if (m_cardOf.empty()) {
+        fitColumn(m_scroll, 0, 0);
         return;
+    }
     static const std::array<WidthRange, 3> kWidths = {{{200, 400}, {300, 600}, {400, 800}}};
     const WidthRange& range = byPreset(kWidths, Singleton<UiStateMgr>::instance()->fontSize());
     int w = 0;
@@ -150,10 +167,7 @@
     // Read after the cards got their fixed sizes, which the content's hint adds up. With a limit
     // of 600, content of 900 gives 600 and scrolls, while content of 350 gives 350.
     const int h = std::min(m_maxHeight, m_content->sizeHint().height());
-    m_scroll->viewport()->setFixedSize(w, h);
-    // The scroll bar is always shown, so its width is added beside the viewport and takes nothing
-    // from the cards.
-    m_scroll->setFixedSize(w + m_scroll->verticalScrollBar()->width(), h);
+    fitColumn(m_scroll, w, h);
 }
 
 void MultiMStatusDlg::changeEvent(QEvent* e)
